Several JSON parse tests name texts that must be refused, but the tests cannot tell when such a text is read instead. In the comparison with the library, some entries listed as refused are in fact valid JSON once the surrounding text is added, or are accepted by the library, and the test passes anyway. The number overflow case next to the nesting bound also passes if nothing is thrown. We want every text in that comparison held to the outcome it is listed under, and the overflow case to fail when it is parsed. No existing coverage should be lost.

The comparison test exists to show that parse_json_bounded reads and refuses the same texts as the library. At present it keeps one list of whole texts and one list of string pieces, and in each list a "// refused" comment marks where the bad ones begin. That comment is the only record of what the author expects. The loop asks the library for its verdict, calls a text refused if the result is discarded, and otherwise compares the values. An entry below the comment that is actually valid therefore passes quietly as a valid one.

This already happens with two of the pieces, and the filler is the cause. Each piece is followed by 17 - before copies of 'b', and 'b' is both a hex digit and the letter of a JSON escape. The piece `\u12` is meant to be an escape cut short. With before at 0 it is followed by seventeen 'b' characters, so the string starts with `\u12bb`, which is a complete escape, and the library reads the text. The piece is only really cut short when before is 16 or 17, where at most one 'b' follows.

The lone backslash has the same problem. Followed by a 'b' it becomes `\b`, a valid backspace escape, for every before from 0 to 16. Only at 17 does it stand directly before the closing quote, where it escapes the quote and leaves the string open. So a truncated escape in the middle of a longer string, which is probably the case these pieces were written for, is hardly tried at all.

One whole text is also in the wrong group. `"\xEF\xBB\xBF{}"` is an empty object behind a UTF-8 byte order mark, and the library's lexer skips that mark at the start of the input. It reads the text as `{}`, although the text stands among the refused ones. The behaviour is worth keeping in the comparison, but as a text that is accepted.

The final check, EXPECT_GT(refused, 30), cannot catch any of this. There are seventeen refused pieces, each tried at eighteen positions and in two shapes, which makes 612 texts before the whole texts are counted. The two misread pieces take 66 texts away from that, and the count is still far above 30. Raising the threshold to an exact number would notice a change, but it would not say which text went the wrong way, and it would have to be recomputed whenever someone adds a piece.

I prefer to make the expectation part of the data. The whole texts split into accepted and refused, and the pieces split into accepted_pieces and refused_pieces. Each group then gets its own loop. For an accepted text the library must not discard it, and parse_json_bounded must give the same typed value as before. For a refused text the library must discard it and parse_json_bounded must throw a json::exception. A failure in either loop prints the text, so a misplaced entry is easy to find.

The filler after a piece becomes 'z', which is neither a hex digit nor an escape letter. With before at 0, `\u12` now gives a string starting with `\u12zz`, which is refused, and the lone backslash gives `\z`, which is refused too. At 17 both pieces stand directly before the closing quote and are still refused. The 'a' filler in front of a piece can stay, because it comes before the backslash and cannot complete anything. A short comment explains the choice of 'z', since a later change back to a hex letter would look harmless.

Changing the filler alone would lose something, because the old texts did compare `\b` and `\u12bb` as single escapes near the block boundaries. I therefore add both as accepted pieces, so they are tried at all eighteen positions on purpose. The size check stays as well, now on refused.size(), so that the table cannot quietly be emptied. The lambda add_strings builds the array and object shapes for both groups, which avoids writing the nested loops twice.

The overflow case beside the nesting bound has a related weakness. It calls parse_json_bounded("[1e500]") in a try block and checks in the catch that the id is not kJsonTooDeepId. If the call returned normally, the catch would never run and the test would pass without checking anything. An ADD_FAILURE directly after the call closes that, in the same way the case above it treats nesting past the bound.

None of this asks for different behaviour from the parser. The header promises an exception for text that cannot be parsed, and the comparison already requires the parser to agree with the library on each text. What changes is that the tests now state which verdict they expect. The one assumption outside our own code is that the library goes on skipping the byte order mark; if that ever changes, the accepted loop reports that text by itself.

@@ -23,6 +23,7 @@
   }
   try {
     parse_json_bounded("[1e500]");
+    ADD_FAILURE() << "a number overflow was parsed";
   } catch (const json::exception& e) {
     EXPECT_NE(e.id, kJsonTooDeepId) << "a number overflow is no nesting fault";
   }
@@ -108,35 +109,43 @@
 }
 
 // The bounded parse reads every text as the library reads it, value, kinds of number and refusals
-// alike. Strings are also tried with each piece at every place in and around an eight-byte block,
-// since plain runs are scanned a block at a time.
+// alike. The texts to read and the texts to refuse stand in tables of their own, and the library
+// has to agree with each. Strings are also tried with each piece at every place in and around an
+// eight-byte block, since plain runs are scanned a block at a time.
 TEST(JsonLimits, ReadsEveryTextAsTheLibraryDoes) {
-  std::vector<std::string> texts = {
+  std::vector<std::string> accepted = {
       "{}", "[]", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n", R"({"a":1,"a":[2],"b":{"a":3},"a":"last"})",
       R"([true,false,null])", "true", "\"\"", "7", "-0", "0", "-7", "123456789012345678", "-123456789012345678",
       "1234567890123456789", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
       "-9223372036854775809", "1.5", "-0.0", "1e5", "1E+5", "2.5e-3", "[0,-0,10,-10,0.1]",
-      // refused
+      // a byte order mark before the value is skipped
+      "\xEF\xBB\xBF{}"};
+  std::vector<std::string> refused = {
       "", " ", "[1,]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", "[1 2]", "{} x", "01", "-01", "1.", ".5", "+1", "-",
-      "1e", "1e500", "tru", "nul", "truex", "[", "{", "\"open", "\xEF\xBB\xBF{}", "[\"a\"]]", "{\"a\":}"};
-  const std::vector<std::string> pieces = {
+      "1e", "1e500", "tru", "nul", "truex", "[", "{", "\"open", "[\"a\"]]", "{\"a\":}"};
+  const std::vector<std::string> accepted_pieces = {
       "", "plain", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\\u0041\\u00e9\\u4E2D\\uD83D\\uDE00\\u0000", "引号😀é", "\x7F",
-      // refused
+      "\\b", "\\u12bb"};
+  const std::vector<std::string> refused_pieces = {
       "\\uD800", "\\uDC00x", "\\uD800\\u0041", "\\uD83D", "\\u12", "\\u12G4", "\\x", "\\", "\x01", "\x1F", "\"",
       "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF"};
-  for (const auto& piece : pieces) {
-    for (size_t before = 0; before <= 17; ++before) {
-      const std::string inner = std::string(before, 'a') + piece + std::string(17 - before, 'b');
-      texts.push_back("[\"" + inner + "\"]");
-      texts.push_back("{\"" + inner + "\":\"" + inner + "\"}");
-    }
-  }
-  int refused = 0;
-  for (const auto& text : texts) {
+  // What follows a piece is neither a hex digit nor the letter of an escape: either would complete
+  // the pieces that are cut short.
+  const auto add_strings = [](std::vector<std::string>& texts, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      for (size_t before = 0; before <= 17; ++before) {
+        const std::string inner = std::string(before, 'a') + piece + std::string(17 - before, 'z');
+        texts.push_back("[\"" + inner + "\"]");
+        texts.push_back("{\"" + inner + "\":\"" + inner + "\"}");
+      }
+    }
+  };
+  add_strings(accepted, accepted_pieces);
+  add_strings(refused, refused_pieces);
+  for (const auto& text : accepted) {
     const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (expected.is_discarded()) {
-      ++refused;
-      EXPECT_THROW(parse_json_bounded(text), json::exception) << text;
+      ADD_FAILURE() << text << " is refused by the library";
       continue;
     }
     try {
@@ -145,7 +154,12 @@
       ADD_FAILURE() << text << ": " << e.what();
     }
   }
-  EXPECT_GT(refused, 30) << "the table keeps its refused texts";
+  for (const auto& text : refused) {
+    const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(expected.is_discarded()) << text << " is read by the library";
+    EXPECT_THROW(parse_json_bounded(text), json::exception) << text;
+  }
+  EXPECT_GT(refused.size(), 30u) << "the table keeps its refused texts";
 }
 
 // The library's own compact writer, as the shell's writers must write.
